The connection tests say little about what happens when one side stops early. The sniff failure cases include a client that closes partway through the head, but not one that closes without sending anything. The announced-body test ends once the replay matches, so the end of the stream after it goes unchecked. Please also cover a half-closed client that must still receive its answer through the splice, and an accept that is already waiting when the listener closes. These are ordinary ways for a peer or listener to go away, and a regression there would mean hangs or lost answers.

The connection layer has a clear contract for streams that end early, and I want the tests to hold it to that contract. A read at the end of a stream reports asio::error::eof. A half-closed client still gets its answer when HalfClose::yes is given. A closed MuxListener ends its waits with end of file. The lines I am looking at mostly stop just before the point where those promises matter.

The case table for the sniff is the simplest example. Its entry with closeAfter set to true sends a request line and a Host header, then closes before the blank line. A client that connects and closes without sending a byte is a different input, because the first read already meets the end of the stream and there is no partial head. I add it as std::string() with true. Its expected outcome is the same as for the other entries, a result without a value, so the table is the right place and no separate test is needed.

The body test compares the replay with sent and finishes there. Its own comment says that the announced remainder was never awaited, which leaves open what a reader sees when that remainder never comes. I let the client call closeWrite after the comparison and read once more through the sniffed connection. At that point every byte of sent has been consumed, so the read must give asio::error::eof. If the wrapper handed out its record twice, the same read would succeed with old bytes and the check would fail. Today the test passes without making that read at all.

For the splice, the nearby test closes its ends after the client has left. The opposite case matters more to real clients: one that sends "request", shuts down only its sending side and waits. I want to pin down both halves of that promise. The child reads into an eight-byte buffer although "request" has seven bytes, so readFull can only finish with a count of 7 and asio::error::eof, and that happens only if the end of the stream is passed on. The child then sends "answer" and closes, which ends the splice, and the client must read those six bytes.

The child's side runs as a detached coroutine because the splice has to be moving bytes while the child waits for the end of the request. The splice races against sleepFor(5s), and index 0 means that it finished by itself. I close a and b before the client reads. Bytes already delivered to the client stay readable after that close, while a lost answer appears as an end of file that readN reports, so the test does not sit waiting for bytes that cannot come.

For the listener, an Accept that starts after Close and an Accept that is already waiting when Close is called probably take different paths, since a closed die signal refuses the operation up front and an open one has to cancel it. The waiting case therefore deserves its own test. It cannot share a listener with a waiting PutConn, because the two would simply complete each other. With nothing put, ended must still be empty after 5 ms, and after Close it must read "EOF". If Accept returned a connection instead, ended would read "a connection", so the failure message would explain itself.

I considered one larger test that goes through every way of closing, but a failure there would not say which layer broke. Keeping the sniff checks beside the existing ones and giving the splice and the listener a named test each makes a failure easier to place. I also compare the end of the stream by code where an ErrorCode is at hand, and by text only for the listener, where "EOF" is how the program prints that code.

Nothing outside the tests has to change, and the existing checks keep their expectations. The short pauses around the waiting accept only give the detached coroutine time to start and to resume. The remaining assumption is that UnixConn and Proxy2Streams behave as their interfaces promise, which running these tests will confirm.

@@ -139,6 +139,12 @@
     // remainder was never awaited.
     auto replay = co_await readN(**hc, sent.size());
     EXPECT_EQ(replay, sent);
+    // The client stops with most of the body unsent: past the recorded bytes a read reports end of
+    // file instead of replaying anything again.
+    client->closeWrite();
+    char b[4];
+    auto [ec, n] = co_await readSome(**hc, asio::buffer(b));
+    EXPECT_EQ(ec, ErrorCode(asio::error::eof));
   });
 }
 
@@ -153,6 +159,7 @@
   const std::vector<Case> cases = {
       {"\x16\x03\x01 not http at all\r\n\r\n", false},
       {"GET /x HTTP/1.1\r\nHost: a\r\n", true},  // the client closes before the head ends
+      {std::string(), true},                     // the client closes without sending a byte
       {"GET relative HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {oversized, false},
   };
@@ -364,6 +371,35 @@
   });
 }
 
+// A client that shuts down its sending side after the request still gets the answer.
+TEST(Proxy2StreamsTest, AnswerReachesAHalfClosedClient) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [client, a] = connPair(ex);
+    auto [b, child] = connPair(ex);
+    co_await send(*client, "request");
+    client->closeWrite();
+    asio::co_spawn(
+        ex,
+        [child = child]() -> asio::awaitable<void> {
+          // One byte more than the request, so the read ends only on the end of file passed on.
+          std::string got(8, '\0');
+          auto [ec, n] = co_await readFull(*child, asio::buffer(got));
+          EXPECT_EQ(ec, ErrorCode(asio::error::eof));
+          EXPECT_EQ(got.substr(0, n), "request");
+          co_await send(*child, "answer");
+          child->close();
+        },
+        asio::detached);
+    auto splice = co_await (conn::Proxy2Streams(a, b, conn::HalfClose::yes) || sleepFor(5s));
+    EXPECT_EQ(splice.index(), 0u);
+    // Closed before the read, so a lost answer shows as end of file and not as a hang.
+    a->close();
+    b->close();
+    auto answer = co_await readN(*client, 6);
+    EXPECT_EQ(answer, "answer");
+  });
+}
+
 TEST(MuxListenerTest, HandOverIsUnbuffered) {
   runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     MuxListener lis(ex, {"unix", "dummy addr"});
@@ -391,6 +427,25 @@
   });
 }
 
+TEST(MuxListenerTest, CloseEndsAWaitingAccept) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    MuxListener lis(ex, {"unix", "dummy addr"});
+    std::string ended;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          auto acc = co_await lis.Accept();
+          ended = acc ? "a connection" : acc.error().text();
+        },
+        asio::detached);
+    co_await sleepFor(5ms);
+    EXPECT_TRUE(ended.empty()) << "nothing was put, so the accept still waits";
+    EXPECT_TRUE(lis.Close().has_value());
+    co_await sleepFor(1ms);
+    EXPECT_EQ(ended, "EOF");
+  });
+}
+
 TEST(MuxListenerTest, CloseEndsWaitsWithEOFAndOnlyOnce) {
   runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     MuxListener lis(ex, {"unix", "dummy addr"});
